The pace of the scope's triangle wave is fixed at one step every 4096 loop rounds, and that number is written separately into the loop and the wave computation. Let a build choose a faster or slower power-of-two pace, so the demo suits slower or quicker boards. The default signal must stay as it is.

Today the pace of g_wave lives in two unrelated literals. main() calls sample_wave() when g_counter & 0xFFFu is zero, and sample_wave() derives its phase from g_counter >> 12. Both encode 4096 rounds, but nothing ties them together. Someone who lowers only the mask gets more calls that recompute the same phase, and someone who changes only the shift makes the triangle skip or repeat steps.

I want one build-time setting that feeds both places. A variable that a debugger could write would also work, but it would add a load and a variable to the target for something that is a property of the board. An overridable macro costs nothing at run time. I make the setting a shift rather than a round count, because both the mask and the phase need a power of two, and a shift cannot express anything else. The one-bit constant is cast to uint32_t, so the arithmetic does not depend on the width of int.

The phase takes four bits above the shift, so 28 is the largest value that still leaves all 16 phases in a 32-bit counter. A larger or negative value should stop the build instead of producing a cut-off triangle. A shift of 0 is valid: the mask becomes 0 and the wave steps every round. The comment above g_wave states the 4096 rounds and says that the trigger fires as the scope starts, so it has to describe both as the default behaviour.

With the default of 12, g_counter at 4096 gives phase 1 and g_wave 25, and 32768 gives phase 8 and 200, exactly as now. With a shift of 8, g_counter at 256 gives 25, whereas the present code does not call sample_wave() there. A test should pin the default values at those counts, and one build with a smaller shift should show the same 0 to 200 triangle at the faster pace.

@@ -92,12 +92,24 @@
 #endif
 }
 
+#ifdef SAMPLE_WAVE
+/* The pace of the wave: one step every 2^SAMPLE_WAVE_SHIFT rounds of the loop. A build
+ * may set it from 0 to 28 (the phase takes the four bits of g_counter above it). */
+#ifndef SAMPLE_WAVE_SHIFT
+#define SAMPLE_WAVE_SHIFT 12
+#endif
+#if (SAMPLE_WAVE_SHIFT) < 0 || (SAMPLE_WAVE_SHIFT) > 28
+#error "SAMPLE_WAVE_SHIFT must be from 0 to 28"
+#endif
+#define SAMPLE_WAVE_ROUNDS ((uint32_t)1 << (SAMPLE_WAVE_SHIFT))
+#endif
+
 int main(void)
 {
   for (;;) {
     sample_step();
 #ifdef SAMPLE_WAVE
-    if ((g_counter & 0xFFFu) == 0u) {
+    if ((g_counter & (SAMPLE_WAVE_ROUNDS - 1u)) == 0u) {
       sample_wave();
     }
 #endif
@@ -116,14 +128,15 @@
 
 #ifdef SAMPLE_WAVE
 /* The signal a scope draws from a watch on a channel ("g_wave,g1"): a triangle that rises
- * from 0 to 200 and falls back in steps of 25, one step every 4096 rounds of the loop
- * (a period of 16 steps). Kept inside -250..250 and crossing 100 on its way up, it fits
- * the scope's chart and fires its trigger as the scope starts. */
+ * from 0 to 200 and falls back in steps of 25, one step every SAMPLE_WAVE_ROUNDS rounds of
+ * the loop (4096 by default; a period of 16 steps). Kept inside -250..250 and crossing 100
+ * on its way up, it fits the scope's chart and, at the default pace, fires its trigger as
+ * the scope starts. */
 volatile int32_t g_wave;
 
 void sample_wave(void)
 {
-  uint32_t phase = (g_counter >> 12) & 15u;
+  uint32_t phase = (g_counter >> (SAMPLE_WAVE_SHIFT)) & 15u;
   g_wave = 25 * (int32_t)(phase <= 8u ? phase : 16u - phase);
 }
 #endif
